When a long operation has several days to go, the remaining time appears only as hours, such as "About 52 hours left", and the reader has to divide by 24. From two days upward, show days plus any leftover hours. Shorter estimates should keep their present wording.

Hours are the largest unit that remainingText knows. Everything from 59 minutes upward goes through one return that rounds to the nearest hour and passes the count to the about lambda. For 187200 seconds that gives "About 52 hours left", and for 259200 seconds "About 72 hours left". Both are correct, but a reader wants to know which day the work ends, and such a count does not say so directly. The operation status and the work status both take their text from this function, so a change here reaches both.

The simplest step would be to round to whole days, as the code already does for minutes and hours. That is too coarse at the low end, because 60 hours would become 3 days, which is half a day off. I therefore keep the rounding to the nearest hour and split the result into days and leftover hours. 187200 seconds then gives "About 2 days 4 hours left". When no hours are left over, the hour part is dropped, so 259200 seconds gives "About 3 days left" without a trailing "0 hours".

I start using days at 48 rounded hours, not at 24. A value such as "About 25 hours left" is still easy to grasp, and 90000 seconds keeps exactly that text. The comparison uses the rounded hours, so the switch comes at 171000 seconds, where the present formula first yields 48. One second less still reads "About 47 hours left".

The about lambda builds the whole sentence around a single count, so it cannot hold two of them. I move the count, the unit and the plural "s" into a small lambda of their own, which about then calls. The calls for seconds and minutes stay as they are, and a leftover of one hour gets its singular: 176400 seconds reads "About 2 days 1 hour left". Tests should pin both sides of 171000 seconds, an exact number of days, and that singular hour. The existing tests compare these texts exactly, so I still have to check that none of them expects an hour count of 48 or more.

@@ -70,8 +70,11 @@
 
 QString remainingText(int seconds)
 {
-    const auto about = [](int count, const QString &unit) {
-        return u"About %1 %2%3 left"_s.arg(count).arg(unit, count == 1 ? QString() : u"s"_s);
+    const auto counted = [](int count, const QString &unit) {
+        return u"%1 %2%3"_s.arg(count).arg(unit, count == 1 ? QString() : u"s"_s);
+    };
+    const auto about = [&counted](int count, const QString &unit) {
+        return u"About %1 left"_s.arg(counted(count, unit));
     };
     if (seconds < 0)
         return {};
@@ -83,7 +86,15 @@
     if (seconds < 59 * 60)
         return about((seconds + 30) / 60, u"minute"_s);
     // Rounds to the nearest hour, so 59 minutes (3540 s) gives (3540 + 1800) / 3600 = 1 hour.
-    return about((seconds + 1800) / 3600, u"hour"_s);
+    const int hours = (seconds + 1800) / 3600;
+    if (hours < 48)
+        return about(hours, u"hour"_s);
+    // From two days on, days come first; the hours stay, as whole days alone would be too coarse.
+    const int days = hours / 24;
+    const int hoursOver = hours % 24;
+    if (hoursOver == 0)
+        return about(days, u"day"_s);
+    return u"About %1 %2 left"_s.arg(counted(days, u"day"_s), counted(hoursOver, u"hour"_s));
 }
 
 QString progressText(int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal)
